CellConsole is meant to ignore sequences it does not carry out, but many of them leave marks. A window title is printed into the cells and rings the bell, a character set selection prints its last letter, and a 256-colour number such as 31 turns the text red. An escape inside an unfinished sequence spills the next sequence as text.

Sequences like these should pass without touching the cells, colour or scrolling region, even when split between writes. Line feeds, carriage returns and bells inside a control sequence should still act. Start should forget an unfinished sequence.

CellConsole is documented as knowing a few sequences, with the others doing nothing. Take and Sequence keep that promise only when an unknown sequence happens to have a shape they can parse. Many common sequences have another shape, and then part of the sequence is treated as text or as a known command with the wrong numbers.

The first cause is the kEscape state. It sets state_ to kText before looking at the byte, so every escape other than a control sequence is assumed to be exactly two bytes long. That is right for ESC 7 and ESC 8, but ESC ( B has a third byte, and that B is gathered into text_. A string such as a title is worse, because its whole body follows the second byte.

Take the title bytes ESC ] 0;Map BEL. Today the ] ends the escape, then 0;Map goes into text_ as five characters, and the BEL flushes them to the cells and rings the bell. With the new code the ] is kept in parameters_ and the state stays kEscape. The body is then passed over, and the BEL only returns state_ to kText. The cells, the colour and the position are the same as before the title.

The second cause is that an escape byte is recognised only in kText. In kCsi it is appended to parameters_. With ESC [ 1;31 ESC [ 0 m A, the second [ lies between 0x40 and 0x7e, so it is taken as the final byte of the first sequence, and 0mA is gathered as text. Two escapes in a row fail in a similar way: the second one ends the escape, and the [ after it is printed. An escape has to start afresh from any state, so I handle it before the switch.

CAN belongs in the same place. Today it is skipped in text, ends an escape and drops a control sequence, which amounts to setting state_ to kText in all three states. One check before the switch gives that result, and it also lets CAN end a string. Gathered text stays gathered when CAN arrives in kText, as it does now.

Line feed, carriage return and bell are currently lost when they fall inside a control sequence, because they are appended to parameters_ and Numbers skips them. Terminals carry them out and go on reading the sequence. Once these checks stand before the switch, that follows without extra code: text_ is already empty at that point, so FlushText has nothing to write. Within a string they must not act, so the string check comes before them.

For the remaining bytes inside a sequence I make two decisions. Other control bytes and DEL are ignored. A byte of 0x80 or above belongs to neither an escape nor a control sequence, so it ends the unfinished one and becomes text. Today such a byte directly after an escape is swallowed, which damages the UTF-8 character that it begins. In a string, bytes above ASCII are part of the body, since titles may well contain them.

The natural way to model strings would be a further State value, but the enum is declared in the header, and this work can stay within the implementation. The kEscape state has no use for parameters_ at present, so it can hold what has arrived since the escape: intermediate bytes such as ( or #, or the one byte that opened a string. A string body is not stored, so a long title costs no memory. The intermediates also have to be remembered for correctness, because ESC # 8 must not be taken for ESC 8 and restore the cursor.

A string ends at CAN or at the next escape, and the usual terminator ESC \ then reads as an unknown two-byte escape that does nothing. BEL ends only the kind opened by ], because that is where it serves as a terminator. An unterminated string would otherwise swallow text until the next escape, even across Stop and Start. For that reason Start now puts state_ back to kText and clears parameters_. A sequence split between two Write calls still works, since both members outlast a Write.

The third cause is in Sequence, which looks at the final byte, the numbers and, for h and l, a leading ?, but not at the other bytes. ESC [ 2;5;6;9;1 $ r is a rectangle operation, yet the $ is skipped and top_ becomes 2. Similarly, ESC [ > 4;0 m is a keyboard setting, yet its 0 resets the colour. I check the form first: digits and semicolons are accepted, a leading ? only for h and l, and colons only for m. Anything else returns before the switch on the final byte. This means that a ? before the finals J or K no longer erases, which is intended because those are different sequences.

The colour numbers need one more step, because each of them is passed to Render on its own. For ESC [ 38;5;31 m the present loop renders 38, 5 and 31 in turn, and the last one changes a light grey attribute_ from 7 to 4, which is dark red. The new loop lets 38 take the two numbers after it, so attribute_ stays 7. The form 38;2 takes five numbers in total, and 48 and 58 work alike. Ordinary lists such as 0;31 still advance by one number at a time.

The colon form needs care in Numbers. Today the colon is skipped, so 4:0 is read as 40 and clears the background. Rejecting the whole sequence would be too strict, because 0;4:3;31 also holds a reset and a colour that are known and should apply. Instead, a number followed by a colon becomes -1 and its further digits are passed over. Render has no branch that matches -1, so only that one entry is lost.

I considered mapping 256-colour numbers to the nearest palette entry, or setting the console title from the string. Both would add sequences to the set that the class is documented to know, and the class exists to serve its own renderer. Passing them over is the smaller step and matches the documented behaviour. The renderer's own sequences use plain numbers, with ? before the cursor and autowrap modes, so they pass the form check and reach the same branches as now.

A test should send each shape between two letters and check that the letters land in adjacent cells in the same colour: a title ended by BEL and by ESC \, ESC ( B, and 38;5;31. It should repeat the title with every possible split between two Write calls. Further cases are an escape inside an unfinished control sequence, a line feed inside one, ESC # 8 leaving the position alone, 0;4:3;31 still giving red, and text after a Stop and Start that interrupt a title.

@@ -2,7 +2,9 @@
  * Carries out a byte stream on the console through a three-state machine: text, after an escape,
  * inside a control sequence. Plain bytes gather in text_ and reach the cells in pieces, written
  * when a control byte or the end of Write interrupts them. The state and the parameters outlast a
- * Write, so a sequence may be split between two calls. row_ and column_ hold the position, counted
+ * Write, so a sequence may be split between two calls. A sequence that is not known is read to its
+ * end and passed over, so that none of its bytes reach the cells; a string, such as a window title,
+ * stays in the state after an escape until it ends. row_ and column_ hold the position, counted
  * from 1 within the window; the console's own cursor is set from them once, at the end of Write.
  * Start must come first, since the origin and the size come from it.
  */
@@ -11,6 +13,42 @@
 #include <algorithm>
 
 #include "base/utf16.h"
+
+namespace {
+
+// Stands in Numbers for a number with sub-parameters, as in "4:3"; no known sequence has one.
+constexpr int kWithSubparameters = -1;
+
+// Whether this byte, right after an escape, opens a string (OSC, DCS, SOS, PM or APC), whose body
+// runs on until the next escape, CAN or, for OSC, BEL.
+bool OpensString(unsigned char code) {
+  return code == ']' || code == 'P' || code == 'X' || code == '^' || code == '_';
+}
+
+// Whether a control sequence has the form of the known ones. The same final byte means something
+// else after a private marker or an intermediate byte: "2;5r" sets the scrolling region, but
+// "2;5;6;9;1$r" changes a rectangle. Only the modes (h and l) take a '?', and only the colours
+// may hold sub-parameters.
+bool HasKnownForm(std::string_view parameters, char final) {
+  const bool mode = final == 'h' || final == 'l';
+  if (mode && !parameters.empty() && parameters.front() == '?') parameters.remove_prefix(1);
+  const char* const allowed = final == 'm' ? "0123456789;:" : "0123456789;";
+  return parameters.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// How many of the numbers the colour sequence's item at this index takes up. The extended colours
+// (38 foreground, 48 background, 58 underline) are followed by 5 and an index, or by 2 and three
+// components; every other item is a single number.
+std::size_t NumbersTaken(const std::vector<int>& numbers, std::size_t at) {
+  const int number = numbers[at];
+  const bool extended = number == 38 || number == 48 || number == 58;
+  if (!extended || at + 1 == numbers.size()) return 1;
+  if (numbers[at + 1] == 5) return 3;
+  if (numbers[at + 1] == 2) return 5;
+  return 1;
+}
+
+}  // namespace
 
 void CellConsole::Start(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info) {
   output_ = output;
@@ -22,6 +60,9 @@
   column_ = info.dwCursorPosition.X - origin_.X + 1;
   top_ = 1;
   bottom_ = rows_;
+  // A sequence left unfinished before Start must not swallow the first text after it.
+  state_ = State::kText;
+  parameters_.clear();
   attribute_ = kLightGrey;
   // Stop puts this back, and Sequence starts from it when it shows or hides the cursor, so that
   // the cursor's size is kept.
@@ -47,33 +88,66 @@
 }
 
 void CellConsole::Take(unsigned char code) {
+  // In the state after an escape, parameters_ holds the intermediate bytes received so far, or the
+  // one byte that opened a string.
+  const bool in_string =
+      state_ == State::kEscape && !parameters_.empty() && OpensString(parameters_[0]);
+  if (code == kEscape) {
+    // Gathered text belongs to the old position and colour, so it is written before the sequence
+    // can change either. A sequence still unfinished is dropped in favour of the new one.
+    FlushText();
+    parameters_.clear();
+    state_ = State::kEscape;
+    return;
+  }
+  if (code == kCancel) {
+    // CAN drops a half-received sequence without carrying it out; in text it does nothing.
+    state_ = State::kText;
+    return;
+  }
+  if (in_string) {
+    // The other end of a string, ESC \, comes through the escape above.
+    if (code == '\a' && parameters_[0] == ']') state_ = State::kText;
+    return;
+  }
+  // These act at once even inside a sequence, which then goes on.
+  if (code == '\n') {
+    FlushText();
+    LineFeed();
+    return;
+  }
+  if (code == '\r') {
+    FlushText();
+    column_ = 1;
+    return;
+  }
+  if (code == '\a') {
+    FlushText();
+    DWORD written = 0;
+    WriteConsoleW(output_, L"\a", 1, &written, nullptr);
+    return;
+  }
+  if (state_ != State::kText) {
+    if (code < 0x20 || code == 0x7f) return;
+    // No sequence holds bytes above ASCII: the unfinished one is dropped and the byte is text.
+    if (code >= 0x80) state_ = State::kText;
+  }
   switch (state_) {
     case State::kText:
-      if (code == kEscape) {
-        // Gathered text belongs to the old position and colour, so it is written before the
-        // sequence can change either.
-        FlushText();
-        state_ = State::kEscape;
-      } else if (code == '\n') {
-        FlushText();
-        LineFeed();
-      } else if (code == '\r') {
-        FlushText();
-        column_ = 1;
-      } else if (code == '\a') {
-        FlushText();
-        DWORD written = 0;
-        WriteConsoleW(output_, L"\a", 1, &written, nullptr);
-      } else if (code != kCancel) {
-        text_ += static_cast<char>(code);
-      }
+      text_ += static_cast<char>(code);
       break;
     case State::kEscape:
+      // An intermediate byte, as the '(' of "ESC ( B", or the opening of a string: more follows.
+      if (code <= 0x2f || (parameters_.empty() && OpensString(code))) {
+        parameters_ += static_cast<char>(code);
+        break;
+      }
       // Set first, so that a byte other than '[' ends the escape here, whether or not it is known.
       state_ = State::kText;
+      // With an intermediate byte it is none of the known ones: "ESC # 8" does not restore.
+      if (!parameters_.empty()) break;
       if (code == '[') {
         state_ = State::kCsi;
-        parameters_.clear();
       } else if (code == '7') {
         saved_ = {row_, column_};
       } else if (code == '8') {
@@ -82,10 +156,7 @@
       }
       break;
     case State::kCsi:
-      // CAN drops a half-received sequence without carrying it out.
-      if (code == kCancel) {
-        state_ = State::kText;
-      } else if (code >= 0x40 && code <= 0x7e) {
+      if (code >= 0x40 && code <= 0x7e) {
         state_ = State::kText;
         Sequence(static_cast<char>(code));
       } else {
@@ -96,13 +167,16 @@
 }
 
 // The list starts with one 0, so numbers[0] exists even without parameters. "12;40" gives 12 and
-// 40, ";5" gives 0 and 5, and the '?' of "?25" is passed over, leaving 25.
+// 40, ";5" gives 0 and 5, and the '?' of "?25" is passed over, leaving 25. "0;4:3;31" gives 0,
+// kWithSubparameters and 31, so that the numbers around the unknown one still count.
 std::vector<int> CellConsole::Numbers() const {
   std::vector<int> numbers(1, 0);
   for (const char c : parameters_) {
     if (c == ';') {
       numbers.push_back(0);
-    } else if (c >= '0' && c <= '9') {
+    } else if (c == ':') {
+      numbers.back() = kWithSubparameters;
+    } else if (c >= '0' && c <= '9' && numbers.back() != kWithSubparameters) {
       numbers.back() = numbers.back() * 10 + (c - '0');
     }
   }
@@ -110,6 +184,7 @@
 }
 
 void CellConsole::Sequence(char final) {
+  if (!HasKnownForm(parameters_, final)) return;
   const bool private_mode = !parameters_.empty() && parameters_[0] == '?';
   const std::vector<int> numbers = Numbers();
   switch (final) {
@@ -128,7 +203,10 @@
     case 'm':
       // Applied from left to right: in "0;31" the reset comes before the colour. A bare 'm' yields
       // the single number 0 and so resets.
-      for (const int number : numbers) Render(number);
+      // An extended colour is stepped over whole: the 31 of "38;5;31" is an index, not red.
+      for (std::size_t i = 0; i < numbers.size(); i += NumbersTaken(numbers, i)) {
+        Render(numbers[i]);
+      }
       break;
     case 'r':
       top_ = numbers[0] > 0 ? numbers[0] : 1;
@@ -166,7 +244,8 @@
   } else if (number == 40) {
     attribute_ = static_cast<WORD>(attribute_ & 0x0F);
   }
-  // Blinking (5) has no console attribute.
+  // Blinking (5) has no console attribute. The extended colours (38, 48, 58) and
+  // kWithSubparameters match nothing above and leave the colour as it is.
 }
 
 void CellConsole::Fill(COORD from, DWORD cells) {
